The upload tests say little about how features add up. Apart from a case whose rating ends at the cap of 100, no ordinary upload there has two features of one kind, and none shows what a single major feature is worth. A change in how repeated or mixed features combine could pass unnoticed in an ordinary upload. Of the feature counters, only the minor one is checked as cleared. Please cover these combinations, the listing of major and global features on the upload screen, and a second upload that must not earn from the same features again.

The parametrised test `ScoresTheVersion` fills the bug and feature counters from an `UploadCase`, uploads once, and checks the rating, the loyalty and the version. It never looks at the feature counters afterwards. The screen test does check counters after its upload, but for features it looks only at `MinorRfe`. If an upload left the major or the global count standing, the next upload would pay for the same work again, and these checks would still pass.

The second gap is in the numbers. In the worked examples `OneMinorFeature` fixes the value of one minor feature, but a major feature appears only together with bugs or with other features. An ordinary upload with two majors, or with two minors on either side of a global, has no row. Those are the inputs where it matters whether each feature is scored against the current rating or all of them against the same starting rating.

I have to work the expected values out from rows that already hold, because the new rows must describe the program as it stands. `CleanNothingNew` takes 30 to 28.51875, a factor of 0.950625, which is 0.975 squared. That suggests that each bug kind costs 1/40 of the rating times its power, even when its count is 0. From there `OneMinorFeature` adds 1/32 of the 71.48125 missing to 100 and gives 30.75254.

`BugsAndFeatures` gives the other two steps. Its bugs bring 50 down to 44.96661. Adding 1/18 of the missing 55.03339 gives 48.02402 for the major feature. Adding a quarter of what is then missing, plus 1/100 of the rating, gives 61.49826, which is exactly the row's result. So the major step comes before the global step, and the two fractions are settled well inside the tolerance.

The order for repeated features comes from `ReleaseWithFeatures`, which has two minors, one major and one global. I infer that its two release bonuses each add 1/15 of the rating, so the features start from 64.896. Taking both minors first would end at 77.35333. Taking one minor, the major, the global and then the second minor ends at 77.32208, which is what the row expects. The features are therefore most probably taken in rounds, one of each kind per round.

That order is worth pinning in ordinary uploads, where no release bonus is mixed in. For a rating of 60 with two minors and one global, the penalty leaves 57.0375. One minor, the global and the other minor lead to 70.32608. Both minors before the global would lead to 70.35733. The difference is about 0.03, far above the tolerance of 5e-6, so the row separates the two orders clearly.

Repetition within one kind deserves its own rows as well. Two minors from 28.51875 add 2.23379 and then 2.16398, which gives 32.91652. Scoring both against the same starting rating would give 32.98633. Two globals from 57.0375 go through 68.3485 to 76.94486, where the same shortcut would reach 79.6595. None of these ratings comes near 100, so no cap can hide a wrong sum.

The single major feature belongs beside `OneMinorFeature` in the worked examples, because it is the same kind of example: 71.48125 / 18 is 3.97118, so the rating ends at 32.48993 and the loyalty at 28. The combinations go into a table of their own, since they share one explanation about taking turns. A third table also means that the comment above `UploadCase` can no longer speak of both tables.

I considered computing the expected ratings in the test with a small loop over the features. That would repeat the scoring rule in the test, and a misunderstanding could then sit in both places. Literal results to five decimals fit the existing tables, and a reader can check them by hand. The comment above the new table states the three steps so that the literals can be followed.

The feature counters are now set in more than one test, so one helper that takes the three counts keeps the setup short. A second helper checks that every counter of work since the last upload is 0, walking `kBugKinds` and `kFeatureKinds`. The header that declares the game state describes these counters as work that the next upload publishes and clears, so the expectation follows the stated contract. The failure message names the kind by its number, because a failure inside a loop would otherwise not say which counter was left.

Calling that check from `ScoresTheVersion` applies it to each row, including the releases and the rows whose rating drops to 0. For releases it rests on the header, which says that a release differs from an ordinary upload in keeping the version and adding bonuses, not in what it publishes. In the screen test the same helper takes the place of the three separate counter checks and covers those three counters and the remaining two.

A separate test then uploads twice in a row from a fresh game. One feature of each kind takes the rating from 30 to 51.29571 and the loyalty from 25 to 41. The second upload has nothing new, so it should cost only the usual factor of 0.950625 and leave the loyalty at 41, while the version moves from 0.02 to 0.03. I compare the second rating with the first one times that factor, because this says directly that nothing is earned twice. A global count left standing, for example, would raise the rating instead.

The screen also needs a case with major and global counts that are not 0. The existing one expects "0 major and 0 global" in row 9, so a line that always printed 0 there would pass. With one minor, two majors and two globals from a rating of 60 and a loyalty of 40, row 9 should list 1, 2 and 2. Rows 11 and 12 should show 80.3 and 71.0, the rounded results of the matching row in the new table. I use different numbers for minor and major so that swapped counts show up.

Releases with other mixtures stay out of the new rows. How the bonuses behave with several globals, or with only minor features, does not follow from the results I can work from, and a guessed number would be worse than no row. The same caution applies to the screen after a second upload: I check only the game's values there, because where its lines land depends on how the upload prepares the console, and that still has to be checked.

@@ -35,8 +35,25 @@
 constexpr Upload kOrdinary = Upload::Ordinary;
 constexpr Upload kRelease = Upload::Release;
 
-// The cases fill this struct by position, so a field added or moved here shifts the values in both
-// tables below.
+// Sets the features finished since the last upload, one count for each kind.
+void set_features(std::uint16_t minor, std::uint16_t major, std::uint16_t global) {
+    game.implemented_since_upload[ReportKind::MinorRfe] = minor;
+    game.implemented_since_upload[ReportKind::MajorRfe] = major;
+    game.implemented_since_upload[ReportKind::GlobalRfe] = global;
+}
+
+// An upload publishes the work done so far and leaves none of it to be counted by the next one.
+void expect_no_work_left() {
+    for (ReportKind kind : kBugKinds) {
+        EXPECT_EQ(game.fixed_since_upload[kind], 0) << "kind " << static_cast<int>(kind);
+    }
+    for (ReportKind kind : kFeatureKinds) {
+        EXPECT_EQ(game.implemented_since_upload[kind], 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The cases fill this struct by position, so a field added or moved here shifts the values in all
+// the tables below.
 struct UploadCase {
     const char* name;
     double rating;
@@ -64,9 +81,7 @@
     game.fan_loyalty = c.loyalty;
     game.actual_bugs[ReportKind::MajorBug] = c.major_bugs;
     game.actual_bugs[ReportKind::MinorBug] = c.minor_bugs;
-    game.implemented_since_upload[ReportKind::MinorRfe] = c.minor_features;
-    game.implemented_since_upload[ReportKind::MajorRfe] = c.major_features;
-    game.implemented_since_upload[ReportKind::GlobalRfe] = c.global_features;
+    set_features(c.minor_features, c.major_features, c.global_features);
     // An ordinary upload must move the version from 0.05 to 0.06, while a release starts at 1.0
     // and must stay there.
     game.version = c.upload == Upload::Release ? 1.0 : 0.05;
@@ -80,6 +95,7 @@
     EXPECT_NEAR(game.rating, c.rating_after, 5e-6);
     EXPECT_NEAR(game.fan_loyalty, c.loyalty_after, 5e-6);
     EXPECT_DOUBLE_EQ(game.version, c.upload == Upload::Release ? 1.0 : 0.06);
+    expect_no_work_left();
 }
 
 // With no bugs and nothing new, 30 falls to 28.51875, a factor of 0.950625. OneMinorFeature then
@@ -92,6 +108,8 @@
     ::testing::Values(
         UploadCase{"CleanNothingNew", 30, 25, 0, 0, 0, 0, 0, kOrdinary, 28.51875, 25},
         UploadCase{"OneMinorFeature", 30, 25, 0, 0, 1, 0, 0, kOrdinary, 30.75254, 26},
+        // A major feature adds 1/18 of what is missing to 100: 71.48125 / 18 is 3.97118.
+        UploadCase{"OneMajorFeature", 30, 25, 0, 0, 0, 1, 0, kOrdinary, 32.48993, 28},
         UploadCase{"BugsAndFeatures", 50, 25, 2, 3, 0, 1, 1, kOrdinary, 61.49826, 40},
         UploadCase{"ReleaseWithFeatures", 60, 40, 0, 0, 2, 1, 1, kRelease, 77.32208, 65.3824},
         UploadCase{"NineMajorBugsTakeAll", 80, 30, 9, 0, 0, 0, 0, kOrdinary, 0, 30}),
@@ -118,6 +136,25 @@
         UploadCase{"OverflowThenAFeature", 30, 25, 5000, 5000, 1, 0, 0, kOrdinary, 3.125, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each feature is scored against the rating that the one before it left: a minor adds 1/32 of what
+// is missing to 100, a major 1/18, and a global 1/4 and 1/100 of the rating itself. So the second
+// of two minors adds 69.24746 / 32, not 71.48125 / 32 again, and two globals lead from 57.0375
+// over 68.3485 to 76.94486.
+// The kinds take turns, one minor, one major and one global in each round. In
+// TwoMinorsAndAGlobal the second minor therefore comes after the global; with both minors first
+// the rating would be 70.35733. No rating here comes near 100, where the cap would hide a
+// wrong sum.
+INSTANTIATE_TEST_SUITE_P(
+    FeaturesInTurn, UploadScore,
+    ::testing::Values(
+        UploadCase{"TwoMinors", 30, 25, 0, 0, 2, 0, 0, kOrdinary, 32.91652, 27},
+        UploadCase{"TwoMajors", 30, 25, 0, 0, 0, 2, 0, kOrdinary, 36.24049, 31},
+        UploadCase{"TwoGlobals", 60, 40, 0, 0, 0, 0, 2, kOrdinary, 76.94486, 64},
+        UploadCase{"TwoMinorsAndAGlobal", 60, 40, 0, 0, 2, 0, 1, kOrdinary, 70.32608, 54},
+        UploadCase{"TwoMajorsAndAGlobal", 60, 40, 0, 0, 0, 2, 1, kOrdinary, 71.82011, 58},
+        UploadCase{"AMinorAndTwoOfTheOthers", 60, 40, 0, 0, 1, 2, 2, kOrdinary, 80.27499, 71}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UploadScreen, ListsTheWorkAndResetsTheCounters) {
     start_fresh_game();
     game.fixed_since_upload[ReportKind::MinorBug] = 2;
@@ -145,10 +182,46 @@
     EXPECT_EQ(row_text(s, 12), "  Fan loyalty - 25.0 > 26.0");
     EXPECT_EQ(game.released_bugs[ReportKind::MinorBug], 4);
     EXPECT_EQ(game.released_bugs[ReportKind::MajorBug], 1);
-    EXPECT_EQ(game.fixed_since_upload[ReportKind::MinorBug], 0);
-    EXPECT_EQ(game.fixed_since_upload[ReportKind::MajorBug], 0);
-    EXPECT_EQ(game.implemented_since_upload[ReportKind::MinorRfe], 0);
+    expect_no_work_left();
     EXPECT_DOUBLE_EQ(game.version, 0.02);
+}
+
+// The values are those of AMinorAndTwoOfTheOthers above, as the screen rounds them.
+TEST(UploadScreen, ListsMajorAndGlobalFeatures) {
+    start_fresh_game();
+    game.rating = 60;
+    game.fan_loyalty = 40;
+    game.fixed_since_upload[ReportKind::MinorBug] = 2;
+    game.fixed_since_upload[ReportKind::MajorBug] = 1;
+    set_features(1, 2, 2);
+
+    const RoutineRun run = run_routine(keys(" "), [] { upload_version(Upload::Ordinary); });
+
+    ASSERT_EQ(run.waits.size(), 1u);
+    const Screen& s = run.waits[0];
+    EXPECT_EQ(row_text(s, 9), "  Implemented 1 minor, 2 major and 2 global features.");
+    EXPECT_EQ(row_text(s, 11), "  Rating - 60.0 > 80.3");
+    EXPECT_EQ(row_text(s, 12), "  Fan loyalty - 40.0 > 71.0");
+    expect_no_work_left();
+}
+
+TEST(UploadTwice, EarnsFromAFeatureOnlyOnce) {
+    start_fresh_game();
+    set_features(1, 1, 1);
+
+    const RoutineRun first = run_routine(keys(" "), [] { upload_version(Upload::Ordinary); });
+    ASSERT_EQ(first.waits.size(), 1u);
+    const double rating = game.rating;
+    EXPECT_NEAR(rating, 51.29571, 5e-6);
+    EXPECT_NEAR(game.fan_loyalty, 41, 5e-6);
+    EXPECT_DOUBLE_EQ(game.version, 0.02);
+
+    // Nothing is new now, so the rating only falls by the factor of a clean upload.
+    const RoutineRun second = run_routine(keys(" "), [] { upload_version(Upload::Ordinary); });
+    ASSERT_EQ(second.waits.size(), 1u);
+    EXPECT_NEAR(game.rating, rating * 0.950625, 5e-6);
+    EXPECT_NEAR(game.fan_loyalty, 41, 5e-6);
+    EXPECT_DOUBLE_EQ(game.version, 0.03);
 }
 
 }  // namespace
